The restore dialog lists a damaged backup with "无法读取" and the error text, yet "恢复" stays enabled on that row, so the user can confirm a file whose summary has just failed to read. The error text also shares a table cell sized for short values, where a long message is easily cut off. While the current row is an unreadable backup, "恢复" should be disabled, and the dialog should show the full reason outside the table. Moving to a readable backup should enable the button again and remove the message. The table's cells should stay as they are.

SummaryCells reads one backup's summary and turns it into four table cells. When SummaryOf throws an Exception, the catch block still returns a row, with "无法读取" in the third cell and error.Message() in the fourth. Its comment says the row is there so the user sees why the backup cannot be used. The dialog does not act on that, though: the Restore button is enabled by !backups.isEmpty() alone, so one damaged backup in the list is enough to enable it.

The cause is that the outcome of the read is lost as soon as the cells are built. The constructor receives only a QStringList per backup, and a failed read looks like any other four texts. FMain_data.cpp takes ChosenPath once the dialog is accepted and the path is not empty, so a damaged file passes that check like a good one. Whatever stops it later is probably a failure in the restore itself, which is a poor moment to learn something the dialog already knew.

I want the helper to return the cells together with the reason the backup cannot be restored, with an empty reason meaning that the summary was read. The constructor can then keep the reasons in a list parallel to the rows. I could instead compare the third cell with "无法读取", but that ties behaviour to a display text, and rewording the cell would silently enable the button again. Leaving damaged backups out of the table is no better, because the user would wonder where a backup went.

The button state has to follow the current row, since that is what the choice rests on. A small lambda takes a row number, sets the button and fills a label, and it is connected to currentCellChanged. It also has to run once directly, because FillReadOnlyTable selects the first row before the connection exists. Without that first call, a damaged newest backup would open with the button in its default enabled state. The lambda holds its own copy of the reasons, so the class needs no new member and its header stays untouched.

The label sits between the table and the buttons, wraps its text and is hidden when there is nothing to say. It is set to plain text, because the message comes from an error and should not be interpreted as markup. Its sentence begins with fixed wording before error.Message(), so the reason is non-empty even if an exception carries an empty message. That matters because emptiness is what marks a backup as readable.

Take two backups, where the first fails with the message "file is not a database" and the second reads normally. At present the dialog opens on the first row with "恢复" enabled, and it accepts. With the new lines it opens with "恢复" disabled and the label reading "这份备份无法读取，不能恢复：file is not a database". Moving to the second row passes 1 to the lambda, which finds an empty reason, enables the button and hides the label.

An empty list still leaves the button disabled: the row number is then outside the list of reasons, and the label stays hidden. The same test covers the case where no row is current although backups exist. The button is enabled there today, but accepting would give the caller an empty path, on which it simply returns, so disabling it loses nothing. If every backup is damaged, only cancelling remains, which is right. I leave the initial selection on the first row and do not jump to the first readable one, because silently preselecting an older backup could mislead someone who expects the newest.

A test should build the dialog with a damaged file first and a valid ledger second, then check that RestoreButton is disabled and the label carries the exception's message. It should next make the second row current and expect an enabled button and a hidden label, then go back to the first row to see both reversed. The four cells of the damaged row deserve a check as well, since their texts must not change. An empty list should still give a disabled button with no message.

@@ -11,6 +11,7 @@
 #include "ui/read_only_table.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,7 +19,13 @@
 
 namespace {
 
-QStringList SummaryCells(const BackupFile& backup) {
+struct BackupRow {
+    QStringList Cells;
+    // Why the backup cannot be restored, as the user reads it; empty when its summary was read.
+    QString Problem;
+};
+
+BackupRow RowOf(const BackupFile& backup) {
     // The C locale keeps the size text the same on every system: 1536 bytes reads "1.50 KiB".
     const QStringList head{backup.Modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                            QLocale::c().formattedDataSize(backup.Size)};
@@ -26,11 +33,14 @@
     // here, per backup, lets one unreadable file leave the other rows intact.
     try {
         const LedgerSummary summary = SummaryOf(backup);
-        return head + QStringList{QString::number(summary.Entries),
-                                  FloatToStr(summary.Balance) + QStringLiteral(" 元")};
+        return {head + QStringList{QString::number(summary.Entries),
+                                   FloatToStr(summary.Balance) + QStringLiteral(" 元")},
+                QString()};
     } catch (const Exception& error) {
-        // A damaged backup is still listed, so the user sees why it cannot be used.
-        return head + QStringList{QStringLiteral("无法读取"), error.Message()};
+        // A damaged backup is still listed, so the user sees why it cannot be used. The fixed
+        // wording keeps Problem from being empty even when the error says nothing.
+        return {head + QStringList{QStringLiteral("无法读取"), error.Message()},
+                QStringLiteral("这份备份无法读取，不能恢复：") + error.Message()};
     }
 }
 
@@ -43,8 +53,13 @@
     resize(620, 360);
     table_->setObjectName(QStringLiteral("BackupTable"));
     QList<QStringList> rows;
-    for (const BackupFile& backup : backups)
-        rows.append(SummaryCells(backup));
+    // In the order of the table rows, so a row number finds its problem.
+    QStringList problems;
+    for (const BackupFile& backup : backups) {
+        const BackupRow row = RowOf(backup);
+        rows.append(row.Cells);
+        problems.append(row.Problem);
+    }
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     FillReadOnlyTable(table_,
                       {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("记录数"),
@@ -54,8 +69,23 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("RestoreButton"));
-    // With no backups there is nothing to choose, which leaves cancelling.
-    restore->setEnabled(!backups.isEmpty());
+    // The table cell may cut a long message off, so the label shows all of it.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // With no backups, or on an unreadable one, there is nothing to restore, which leaves
+    // cancelling or choosing another row.
+    const auto showRowState = [restore, problemLabel, problems](int row) {
+        const bool chosen = row >= 0 && row < problems.size();
+        const QString problem = chosen ? problems[row] : QString();
+        restore->setEnabled(chosen && problem.isEmpty());
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, showRowState);
+    // The table already has its current row, so no signal announces the first one.
+    showRowState(table_->currentRow());
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,6 +93,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
